The evaluation tests check loose curves only at their joint range. The form of `evaluateCurves` that takes an explicit range has no case here, nor does a loose curve that is switched off or one that lacks the motion blur flag. Motion blur is checked with a flagged curve named by id, but not with a flagged edited block or flagged active blocks. Please cover these cases, including an explicit range with an empty or all-null list. The `evaluate` checks should also notice a write to a curve that nobody asked for. Existing expectations must stay as strict as they are.

`evaluateCurves` comes in two forms. One holds the frame inside the joint range of the curves, the other inside a `lo` and `hi` that the caller supplies. The loose-curve case and the case without curves both use the first form. If the second form ignored its range and fell back to the joint one, these tests would still pass. That is the main gap, because the range is the only thing that separates the two overloads.

The declaration of `evaluateCurves` also promises that inactive curves are passed over like nulls, and it takes a motion blur flag. The loose-curve case checks nulls, but its curves are active and it passes `false` for the flag. Scrubbing and motion blur sampling both depend on these rules, so I want them pinned where the loose curves are tested.

The present loose-curve case builds its second curve, `late`, as a local variable. It runs from value 5 at frame 10 to value 6 at frame 30, so it overlaps `curve` but begins later. Every new loose-curve case needs the same pair, so I make `late` a member of the fixture and create it in `SetUp`. Repeating the construction in each test would work, but the expected numbers would then depend on several copies of the same keys.

Having `late` in the fixture brings a second benefit. Its id is not given to the controller and it belongs to no block, so `evaluate` has no reason to write it. `SetUp` gives its field the same -7 as the others, and `expectValues` now requires it to stay there. Each existing case that uses `expectValues` therefore also detects a stray write to an unrelated curve, and its other expectations do not change. The comment about -7 has to follow, since the curves no longer stay between 0 and 1.

The new loose-curve cases need the opposite view: both loose curves may move, and the blocks must not. I add `expectLoose` for that instead of giving `expectValues` a fourth argument, which would force every existing call to pass `Untouched` once more. The helper compares `curve` and `late` with the tolerance of 1e-5 that the fixture already uses, and it requires the three block curves to remain exactly at -7.

For the explicit range I use 5 to 10 with frame 100. The joint range of the two curves is 0 to 30, so the three-argument form gives `curve` its last value, 1, and `late` its last value, 6. With the explicit range the frame becomes 10, where `curve` is halfway and reads 0.5, while `late` stands on its first key and reads 5. An implementation that dropped the range would fail on both values.

With frame -100 and the same range, the frame becomes 5. `curve` then reads 0.25, and `late`, which has not begun, holds its first key value of 5. The joint form would instead evaluate at 0 and give `curve` the value 0. I also evaluate frame 10 inside a range of 0 to 20, so that a frame already within the limits is shown to be used unchanged. These numbers avoid sampling `late` between its keys, so the new checks do not depend on rounding there.

A range may also be wider than the curves. With -50 to 100 and frame 100, the clamp leaves the frame past every key, and each curve should hold its last key value, giving 1 and 6. This separates holding at the range from holding at a curve's own end. I leave the matching case before every key out, because `late` at frame 5 already shows a curve holding its first value before it begins.

For inactive curves I switch `curve` off and evaluate at frame 10 through both forms. `curve` must stay at -7 while `late` receives 5. Then I switch it back on and expect 0.5, which proves that the flag was the reason and not some other property of the list. Frame 10 lies inside the span of either curve, so the result does not depend on whether an inactive curve still counts towards the joint range. The declaration does not settle that question, and I do not want a test to settle it by accident.

For motion blur on loose curves I flag only `curve` first, so frame 10 gives it 0.5 and leaves `late` at -7. Then I swap the flags and hold the frame at 5 through the explicit range. An unfiltered call would bring `curve` to 0.25, but it must keep 0.5, while `late` now receives 5. Swapping the roles shows that the flag is read at each call and that the five-argument form applies it too.

The same filter matters for blocks. A block passes its motion blur flag on to its children, so flagging `object` should let `evaluate` write 0.5 at frame 5 while the unflagged `curve` stays untouched. For active blocks I first evaluate with nothing flagged and expect no write at all. After that I flag both `active` and `inactive`. Only the first may read 0.125, because the flag must not bring a switched-off block back in, and `expectValues` already checks that one.

The case without curves gets the explicit form for an empty list and for a list of nulls, since there is no joint range to derive in that form and it probably reaches the shared code with a valid range. Nothing may be written there either. The exact comparisons in the existing joint-range case stay as they are, because they are stricter than the helper. I also mention the supplied range in the opening comment, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Checks what the controller writes into animation fields when it evaluates at a frame: the object
  * set by id, the curves named by ids, the active blocks of the scene when that is switched on, or
- * a given list of curves. The expectations read each block's curve as rising linearly from 0 to 1
- * over its span, so at frame 5 the 0 to 10 block reads 0.5 and the 0 to 40 block reads 0.125.
+ * a given list of curves, with the frame held inside their joint range or a range that is passed in.
+ * The expectations read each block's curve as rising linearly from 0 to 1 over its span, so at frame
+ * 5 the 0 to 10 block reads 0.5 and the 0 to 40 block reads 0.125.
  */
 #include "TimeFixture.h"
 
@@ -28,8 +29,12 @@
         // Besides the curve's id, the list holds 4711 and the block's own id, which name no curve
         // here; the expectations still hold with them present.
         controller->setCurveIDs({4711, curve->getId(), object->getId()});
-        // Each field starts at -7, outside the 0 to 1 the curves produce, so any write shows.
-        for (kaAnimationCurve2D* each : {curveOf(object), curve, curveOf(active), curveOf(inactive)})
+        // Its id is not in the list above and no block holds it, so evaluate() must leave it alone.
+        late = makeCurve(std::vector<Spot>{{10.0F, 5.0F}, {30.0F, 6.0F}});
+        // Each field starts at -7, outside the 0 to 1 of the other curves and the 5 to 6 of late, so
+        // any write shows.
+        for (kaAnimationCurve2D* each :
+             {curveOf(object), curve, late, curveOf(active), curveOf(inactive)})
             manager->getField(each->getField())->value = Untouched;
     }
 
@@ -38,12 +43,22 @@
         EXPECT_NEAR(valueOf(curve), ofCurve, 1e-5F);
         EXPECT_NEAR(valueOf(curveOf(active)), ofActive, 1e-5F);
         EXPECT_EQ(valueOf(curveOf(inactive)), Untouched);
+        EXPECT_EQ(valueOf(late), Untouched);
+    }
+
+    /// For calls that are given the loose curves: the curves of the blocks must not move.
+    void expectLoose(float ofCurve, float ofLate) {
+        EXPECT_NEAR(valueOf(curve), ofCurve, 1e-5F);
+        EXPECT_NEAR(valueOf(late), ofLate, 1e-5F);
+        for (kaAnimationUnit* block : {object, active, inactive})
+            EXPECT_EQ(valueOf(curveOf(block)), Untouched);
     }
 
     static constexpr float Untouched = -7.0F;
     kaAnimationUnit* object = nullptr;
     kaAnimationStreak* track = nullptr;
     kaAnimationCurve2D* curve = nullptr;
+    kaAnimationCurve2D* late = nullptr;
     kaAnimationUnit* active = nullptr;
     kaAnimationUnit* inactive = nullptr;
 };
@@ -90,8 +105,25 @@
     expectValues(Untouched, 0.25F, Untouched);
 }
 
+TEST_F(Evaluate, ForMotionBlurMovesTheFlaggedObject) {
+    // The block hands the flag to its curve; here the curve named by id is the one without it.
+    object->setMotionBlur(true);
+    controller->evaluate(5.0F, true);
+    expectValues(0.5F, Untouched, Untouched);
+}
+
+TEST_F(Evaluate, ForMotionBlurMovesFlaggedActiveBlocksOnly) {
+    controller->setEvalActiveUnits(true);
+    controller->evaluate(10.0F, true);
+    expectValues(Untouched, Untouched, Untouched);
+    // The flag does not bring a block back that is switched off.
+    active->setMotionBlur(true);
+    inactive->setMotionBlur(true);
+    controller->evaluate(5.0F, true);
+    expectValues(Untouched, Untouched, 0.125F);
+}
+
 TEST_F(Evaluate, LooseCurvesAreHeldAtTheirJointRange) {
-    kaAnimationCurve2D* late = makeCurve(std::vector<Spot>{{10.0F, 5.0F}, {30.0F, 6.0F}});
     // Null entries are skipped. At frame 100, past every key, each curve holds its last key value;
     // at -100 it holds its first.
     controller->evaluateCurves({nullptr, curve, late}, 100.0F, false);
@@ -102,7 +134,49 @@
     EXPECT_NEAR(valueOf(late), 5.0F, 1e-5F);
 }
 
+TEST_F(Evaluate, LooseCurvesAreHeldAtTheRangeThatIsPassedIn) {
+    // Frame 100 becomes 10, the middle of curve and the first key of late. The joint range would
+    // give 1 and 6.
+    controller->evaluateCurves({nullptr, curve, late}, 5.0F, 10.0F, 100.0F, false);
+    expectLoose(0.5F, 5.0F);
+    // Frame -100 becomes 5, where late has not begun and holds its first key value.
+    controller->evaluateCurves({late, nullptr, curve}, 5.0F, 10.0F, -100.0F, false);
+    expectLoose(0.25F, 5.0F);
+    // A frame inside the range is taken as it is.
+    controller->evaluateCurves({curve, late}, 0.0F, 20.0F, 10.0F, false);
+    expectLoose(0.5F, 5.0F);
+}
+
+TEST_F(Evaluate, LooseCurvesHoldTheirLastValueInAWiderRange) {
+    controller->evaluateCurves({curve, late}, -50.0F, 100.0F, 100.0F, false);
+    expectLoose(1.0F, 6.0F);
+}
+
+TEST_F(Evaluate, InactiveLooseCurvesArePassedOver) {
+    curve->setActive(false);
+    controller->evaluateCurves({curve, late}, 10.0F, false);
+    expectLoose(Untouched, 5.0F);
+    controller->evaluateCurves({curve, late}, 0.0F, 10.0F, 10.0F, false);
+    expectLoose(Untouched, 5.0F);
+    curve->setActive(true);
+    controller->evaluateCurves({curve, late}, 10.0F, false);
+    expectLoose(0.5F, 5.0F);
+}
+
+TEST_F(Evaluate, LooseCurvesMoveForMotionBlurWhenFlagged) {
+    curve->setMotionBlur(true);
+    controller->evaluateCurves({curve, late}, 10.0F, true);
+    expectLoose(0.5F, Untouched);
+    // With the flags swapped, curve keeps its 0.5 although it would read 0.25 at frame 5.
+    curve->setMotionBlur(false);
+    late->setMotionBlur(true);
+    controller->evaluateCurves({curve, late}, 5.0F, 10.0F, -100.0F, true);
+    expectLoose(0.5F, 5.0F);
+}
+
 TEST_F(Evaluate, NoCurvesAtAllWriteNothing) {
+    controller->evaluateCurves({}, 0.0F, 10.0F, 5.0F, false);
+    controller->evaluateCurves({nullptr, nullptr}, 0.0F, 10.0F, 5.0F, false);
     controller->evaluateCurves({}, 5.0F, false);
     controller->evaluateCurves({nullptr, nullptr}, 5.0F, false);
     expectValues(Untouched, Untouched, Untouched);
